The band memory tests render through a helper that always uses radius 3. As a result, the checks on the number of kept row-block sets never see the radius change, although it decides which blocks a driver allocates. The allocator test also counts only the kept sets, so it would miss stage tables kept from, or lost to, the counting heap. Please cover renders that move between radii and back, checking their bytes and how many blocks stay kept. Please also check that a counting-heap render, at the same or another radius, leaves kept sets and tables alone.

The Render helper builds its BlurEngine with the literals 4, 3, 25, 5, which are the channel count, the radius, the threshold and the sweeps. Its only parameters are the layer, the thread budget and the result pointer. A test that goes through Render can therefore change the layer or the number of threads, but the radius is always 3.

That matters because of what BandMemory promises. Its header says that a driver allocates the same blocks as the render before when the layer's width and the radius are the same. Its Shape has a rowCount next to the width and the element sizes. The radius is therefore one of the inputs that decide whether a kept set fits the next render. If a mistake left rowCount out of the comparison, a set kept at a small radius could be handed to a render at a larger one, and renders that are all at radius 3 cannot reveal that.

The numbers make this concrete. RowBufferCount is documented as min(trunc(2 radius + 258), height). For a layer of 766 rows this gives 264 buffers at radius 3, 270 at radius 6 and 276 at radius 9. The exact rowCount in the shape probably follows this through the buffer plan, possibly with some rounding, so I do not want a test to state it. Radii 3 and 9 are far enough apart that a difference should survive such rounding.

The radius also changes the number of stages. Scales run 1, 1/4, 1/16 and so on while they are at least 1/(4 r^2). Radius 3 has the limit 1/36 and gives three stages, while radius 9 has the limit 1/324 and gives five. A switch from 3 to 9 therefore needs more shared table blocks than the previous render gave back, and a switch back needs fewer. Both directions are worth running.

The smallest way to reach this is a trailing radius parameter on Render with 3 as its default. Existing calls such as Render(input, 10, &result) still build the same engine, and a call with 9 as the fourth argument builds one that differs only in the radius. I could also call BandMemory::Take and Give directly with invented shapes. That would test only the store, though, and not whether the drivers describe their blocks correctly, which is where a wrong shape would do damage. Real renders compared with a one-thread render cover both.

The new case walks through the radii 3, 9, 3, 6, 9 on one layer. At each radius it takes the one-thread pixels as the expectation and then renders twice with budget 10. The first of those renders meets blocks left by another radius, except at the very start. The second meets blocks of its own shape. Both must return 0 and produce the expected pixels, so a block that is too small or holds stale data has a chance to show up in either.

The counts need some care, because how many drivers allocate at the same time depends on thread timing. An exact number of kept sets would make the test unreliable. What does hold is that at least one set is kept after a render, that the second render at the same radius keeps no fewer than the first, and that the number never passes 3 + BoardHelpersFor(10, ...), the most drivers one render has. For tables I only require at least one and at most kMaxTables. After Clear both counts must be 0.

The allocator test has a related gap. It renders under CountingHeap and then checks BandMemory::Kept(), but it says nothing about KeptTables(). The header makes the same promise for tables: TakeTable and GiveTable return false while another heap is the engine's. I want KeptTables() to be 0 after the first counting-heap render, and above 0 after the render on the C runtime heap. It must then be unchanged after the later counting-heap renders, including those whose allocation fails. Here an exact comparison is right, because those renders must not touch the store at all.

A second case belongs in the same test: a counting-heap render at radius 9 while sets from radius 3 are kept. Giving back blocks of another shape normally frees the kept ones, so this checks that the rule does not apply under another allocator. I make the one-thread reference for radius 9 inside the same CountingHeap scope, so that nothing on the C runtime heap runs between recording the counts and comparing them. Live() must be 0 at the end of that scope.

I leave the comparison with fresh to the radius 3 render. Radius 9 has more stages and probably more row blocks, so its allocation count has no reason to match. The failing-allocation loop also stays at radius 3, since its failure points are derived from fresh. The comments on the helper and on the allocator test must change with this, because the first states a fixed radius and the second does not mention the tables or the second radius.

@@ -22,16 +22,16 @@
 using quellor_test::RecordingHost;
 using quellor_test::TestCard;
 
-// `input` at radius 3, threshold 25, 5 sweeps, "Normal", on a thread
+// `input` at `radius`, threshold 25, 5 sweeps, "Normal", on a thread
 // budget of `budget` (the host's workers on threads of their own).
 template <class Pixel>
-Layer<Pixel> Render(const Layer<Pixel>& input, int32_t budget, int32_t* result)
+Layer<Pixel> Render(const Layer<Pixel>& input, int32_t budget, int32_t* result, double radius = 3)
 {
     using Traits = std::conditional_t<sizeof(Pixel) == 2, quellor::Traits16, quellor::Traits8>;
     Layer<Pixel> output(input.width, input.height, 0);
     RecordingHost host(budget == 1 ? Dispatch::kOneThreadIndexed : Dispatch::kThreads);
     const quellor::BlurEngine<Traits> engine(input.InRows(), output.OutRows(), input.height,
-                                             input.width, 4, 3, 25, 5, quellor::kModeNormal,
+                                             input.width, 4, radius, 25, 5, quellor::kModeNormal,
                                              quellor::EngineKernels::Detected(), budget);
     *result = engine.Run(host.Context());
     return output;
@@ -78,10 +78,42 @@
     EXPECT_EQ(BandMemory::Kept(), 0);
 }
 
+// The radius decides the row blocks of a set and the number of stage
+// tables: renders that go from one radius to another and back give the
+// bytes of one thread each time, whether they meet blocks of another
+// radius or of their own, and never keep more sets than one render has
+// drivers.
+TEST(BandMemory, RendersOfAnotherRadiusKeepTheirOwnBlocks)
+{
+    BandMemory::Clear();
+    const auto input = TestCard<uint8_t>(24, 766, 255, 10);
+    const int32_t drivers = 3 + quellor::BoardHelpersFor(10, quellor::BandCount(input.height));
+    for (const double radius : {3.0, 9.0, 3.0, 6.0, 9.0}) {
+        SCOPED_TRACE(::testing::Message() << "radius " << radius);
+        int32_t result = -1;
+        const auto expected = Render(input, 1, &result, radius);
+        ASSERT_EQ(result, 0);
+        int32_t kept = 1;
+        for (int32_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(Render(input, 10, &result, radius).pixels, expected.pixels) << i;
+            EXPECT_EQ(result, 0) << i;
+            EXPECT_GE(BandMemory::Kept(), kept) << i;
+            EXPECT_LE(BandMemory::Kept(), drivers) << i;
+            kept = BandMemory::Kept();
+        }
+        EXPECT_GE(BandMemory::KeptTables(), 1);
+        EXPECT_LE(BandMemory::KeptTables(), BandMemory::kMaxTables);
+    }
+    BandMemory::Clear();
+    EXPECT_EQ(BandMemory::Kept(), 0);
+    EXPECT_EQ(BandMemory::KeptTables(), 0);
+}
+
 // With blocks kept by a render on the C runtime heap, a render under the
 // counting heap allocates every block itself (as many as with none kept),
-// gives every one back to that heap and leaves the kept ones as they were;
-// a failing allocation still gives 4.
+// gives every one back to that heap and leaves the kept ones, row blocks
+// and stage tables, as they were, at another radius too; a failing
+// allocation still gives 4.
 TEST(BandMemory, AnotherAllocatorSeesEveryBlock)
 {
     BandMemory::Clear();
@@ -96,10 +128,13 @@
         EXPECT_EQ(CountingHeap::Live(), 0);
     }
     EXPECT_EQ(BandMemory::Kept(), 0);
+    EXPECT_EQ(BandMemory::KeptTables(), 0);
     const auto expected = Render(input, 10, &result);
     ASSERT_EQ(result, 0);
     const int32_t kept = BandMemory::Kept();
     ASSERT_GT(kept, 0);
+    const int32_t keptTables = BandMemory::KeptTables();
+    ASSERT_GT(keptTables, 0);
     {
         CountingHeap heap;
         EXPECT_EQ(Render(input, 10, &result).pixels, expected.pixels);
@@ -108,6 +143,17 @@
         EXPECT_EQ(CountingHeap::Live(), 0);
     }
     EXPECT_EQ(BandMemory::Kept(), kept);
+    EXPECT_EQ(BandMemory::KeptTables(), keptTables);
+    {
+        CountingHeap heap;
+        const auto farther = Render(input, 1, &result, 9);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(Render(input, 10, &result, 9).pixels, farther.pixels);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(CountingHeap::Live(), 0);
+    }
+    EXPECT_EQ(BandMemory::Kept(), kept);
+    EXPECT_EQ(BandMemory::KeptTables(), keptTables);
     for (int64_t failAt : {fresh / 2, fresh}) {
         CountingHeap heap(failAt);
         Render(input, 10, &result);
@@ -115,6 +161,7 @@
         EXPECT_EQ(CountingHeap::Live(), 0) << failAt;
     }
     EXPECT_EQ(BandMemory::Kept(), kept);
+    EXPECT_EQ(BandMemory::KeptTables(), keptTables);
     // On the C runtime heap again: the kept sets, and more when this
     // render has more drivers at once than the one that kept them.
     EXPECT_EQ(Render(input, 10, &result).pixels, expected.pixels);
